The user settings tests go through the named getters and setters only. TUser can also read and write each setting by its TSetting value, with GetInt, SetInt, GetText and SetText, and no case here calls those four. The taskbar switch is never read back at all, because it has no named getter. Please cover access by TSetting for every switch and string setting in the tables: unset values, switches written as 1 and 0, refused numbers, and filled and empty strings. Access by TSetting should have the same effect as access by name, so that the two cannot drift apart unnoticed.

The two tables in this test describe each setting by a label or name, member pointers to its named getter and setter, and the subkey it lives under. A switch row also lists its value names, and a string row says whether an empty text deletes the value. Neither table says which TSetting value the setting corresponds to. The loops over the rows can therefore only call functions such as GetNoRun and SetNoRun through those pointers.

TUser also offers GetInt, SetInt, GetText and SetText, which take a TSetting, and they are as public as the named functions. The named ones probably forward to them with a fixed TSetting, but a test should not depend on that guess. If one named function were wired to the wrong TSetting, or SetInt handled a switch differently from its named setter, the present rows would have no means of comparing the two.

The NoSetTaskbar row shows a second gap. Its getter pointer is nullptr, and the test for unset values skips such rows with `if (r.get)`. Nothing in that test reads this switch, although GetInt can be asked for TSetting::NoSetTaskbar like any other setting.

I want the link between a setting and its TSetting to live in the rows, because the tests already take everything else about a setting from there. SwitchRow and StringRow each get a `setting` member placed just before the getter. Every row then names its TSetting next to its label. A wrong pairing is easy to spot by eye, and it also makes the new comparisons fail for most mistakes.

One alternative is to compare the rows with what SettingRow returns, meaning its subkey, value names and kind. That would check one table against another and say nothing about what reaches the registry. It would also tie the test to the exact spelling of strings inside the store. Comparing the resulting registry tree tests the effect, which is what callers depend on.

Another alternative is to replace the named calls in the existing cases with calls by TSetting. That would lose the coverage of the named functions, so I keep every present call and add the other route beside it. For the same reason the new cases use the named setter as the reference, and they do not rebuild the expected value lines.

The switch case works like this. For each row and for v = 1 and then v = 0, it empties the user's key, calls the named setter and keeps the Dump text. It empties the key again, calls SetInt with the row's TSetting and the same v, and requires an identical Dump. Because the whole tree is compared, an extra subkey, a missing value or a different type would all show up.

Take NoSetTaskbar with v = 1. Today its row offers only SetNoSetTaskbar, so no call through the row can return the stored number. With the new case, SetInt(TSetting::NoSetTaskbar, 1) must leave the same tree as SetNoSetTaskbar(1), and GetInt(TSetting::NoSetTaskbar) must then return 1. With v = 0, GetInt must return 0. That result alone would not prove a write, since a missing value also reads as 0, but the tree comparison closes that hole.

NoConfigure needs no exception in this case. The header says that setting it also sets five Control Panel settings, so a list of expected lines built from the row's own names would be too short. The comparison only asks that both routes leave the same tree, so the further settings are covered without being listed a second time.

Strings need one more step because of the empty text. The rows for Start Menu and Recent have `emptyDeletes` set to true, while the other four store an empty value. If the empty text were written into an empty key, a deletion would have nothing to remove. So both routes first store "C:\old" and then the text under test, which is either "C:\new" or the empty string.

For Recent with the empty text, SetRecentFolder leaves no value behind, and SetText(TSetting::RecentFolder, "") must leave the same tree. For Desktop with the same input, both routes must leave an empty value. GetText returns "" in both situations, so again it is the comparison of the trees that tells deletion from storage. With "C:\new", GetText must return "C:\new" for every row.

Refused numbers belong in the existing out-of-range case, which already resets the key and then checks that neither the row's subkey nor the Software key exists. I call SetInt with the same v straight after the named setter and before those checks. For NoRun with v = -1, SetNoRun(-1) and SetInt(TSetting::NoRun, -1) must between them create nothing. The header describes the ignoring of bad arguments for the switch setters as a group, so I expect SetInt to follow the same rule.

The case for an empty key gets a GetInt or GetText call for each row, which must give 0 or "". For NoSetTaskbar this is the first read in that test. The remark there that such rows are not read would become false, and so would the comment on the getter pointer that says the value is only written. Both have to say that the setting has no getter of its own and is read by GetInt. The final check that reading wrote no values stays in place and now covers these reads too.

The tests should pin down equality between the two routes, in the stored tree as well as in the number or text read back. All the calls are already declared in the included UserSettings.h, so no new include is needed. No present assertion is removed or loosened. A setting added to a table later has to supply its TSetting in its row, and it is then checked through both routes.

@@ -25,7 +25,8 @@
 // switch check and a new row is checked by all of them.
 struct SwitchRow {
   const char *label;
-  Getter get; // nullptr: the value is only written
+  TSetting setting; // what GetInt and SetInt call it
+  Getter get;       // nullptr: no getter of its own, read by GetInt alone
   Setter set;
   const char *subkey;
   std::vector<const char *> names; // in the order they are written
@@ -36,27 +37,35 @@
 // test because it also writes into other subkeys.
 const std::vector<SwitchRow> &SwitchRows() {
   static const std::vector<SwitchRow> rows = {
-      {"NoRun", &TUser::GetNoRun, &TUser::SetNoRun, kExplorer, {"NoRun"}},
-      {"NoFind", &TUser::GetNoFind, &TUser::SetNoFind, kExplorer, {"NoFind"}},
-      {"NoDesktop", &TUser::GetNoDesktop, &TUser::SetNoDesktop, kExplorer, {"NoDesktop"}},
-      {"NoSetFolders", &TUser::GetNoSetFolders, &TUser::SetNoSetFolders, kExplorer, {"NoSetFolders"}},
-      {"NoSetTaskbar", nullptr, &TUser::SetNoSetTaskbar, kExplorer, {"NoSetTaskbar"}},
-      {"NoDrives", &TUser::GetNoDrives, &TUser::SetNoDrives, kExplorer, {"NoDrives"}},
-      {"RestrictRun", &TUser::GetRestrictRun, &TUser::SetRestrictRun, kExplorer, {"RestrictRun"}},
-      {"NoPrinterChanges", &TUser::GetNoPrinterChanges, &TUser::SetNoPrinterChanges, kExplorer,
-       {"NoAddPrinter", "NoDeletePrinter"}},
-      {"DisableRegistryTools", &TUser::GetDisableRegistryTools, &TUser::SetDisableRegistryTools,
-       kSystem, {"DisableRegistryTools"}},
-      {"NoDispSettingsPage", &TUser::GetNoDispSettingsPage, &TUser::SetNoDispSettingsPage, kSystem,
-       {"NoDispSettingsPage"}},
-      {"NoSystemPages", &TUser::GetNoSystemPages, &TUser::SetNoSystemPages, kSystem,
-       {"NoDevMgrPage", "NoFileSysPage", "NoVirtMemPage"}},
-      {"NoPasswordPages", &TUser::GetNoPasswordPages, &TUser::SetNoPasswordPages, kSystem,
-       {"NoProfilePage", "NoAdminPage"}},
-      {"NoNetSetup", &TUser::GetNoNetSetup, &TUser::SetNoNetSetup, kNetwork, {"NoNetSetup"}},
-      {"NoDOS", &TUser::GetNoDOS, &TUser::SetNoDOS, kDos, {"Disabled"}},
-      {"NoRealMode", &TUser::GetNoRealMode, &TUser::SetNoRealMode, kDos, {"NoRealMode"}},
-      {"NoConfigure", &TUser::GetNoConfigure, &TUser::SetNoConfigure, kPreferences, {"NoConfigure"}},
+      {"NoRun", TSetting::NoRun, &TUser::GetNoRun, &TUser::SetNoRun, kExplorer, {"NoRun"}},
+      {"NoFind", TSetting::NoFind, &TUser::GetNoFind, &TUser::SetNoFind, kExplorer, {"NoFind"}},
+      {"NoDesktop", TSetting::NoDesktop, &TUser::GetNoDesktop, &TUser::SetNoDesktop, kExplorer,
+       {"NoDesktop"}},
+      {"NoSetFolders", TSetting::NoSetFolders, &TUser::GetNoSetFolders, &TUser::SetNoSetFolders,
+       kExplorer, {"NoSetFolders"}},
+      {"NoSetTaskbar", TSetting::NoSetTaskbar, nullptr, &TUser::SetNoSetTaskbar, kExplorer,
+       {"NoSetTaskbar"}},
+      {"NoDrives", TSetting::NoDrives, &TUser::GetNoDrives, &TUser::SetNoDrives, kExplorer,
+       {"NoDrives"}},
+      {"RestrictRun", TSetting::RestrictRun, &TUser::GetRestrictRun, &TUser::SetRestrictRun,
+       kExplorer, {"RestrictRun"}},
+      {"NoPrinterChanges", TSetting::NoPrinterChanges, &TUser::GetNoPrinterChanges,
+       &TUser::SetNoPrinterChanges, kExplorer, {"NoAddPrinter", "NoDeletePrinter"}},
+      {"DisableRegistryTools", TSetting::DisableRegistryTools, &TUser::GetDisableRegistryTools,
+       &TUser::SetDisableRegistryTools, kSystem, {"DisableRegistryTools"}},
+      {"NoDispSettingsPage", TSetting::NoDispSettingsPage, &TUser::GetNoDispSettingsPage,
+       &TUser::SetNoDispSettingsPage, kSystem, {"NoDispSettingsPage"}},
+      {"NoSystemPages", TSetting::NoSystemPages, &TUser::GetNoSystemPages,
+       &TUser::SetNoSystemPages, kSystem, {"NoDevMgrPage", "NoFileSysPage", "NoVirtMemPage"}},
+      {"NoPasswordPages", TSetting::NoPasswordPages, &TUser::GetNoPasswordPages,
+       &TUser::SetNoPasswordPages, kSystem, {"NoProfilePage", "NoAdminPage"}},
+      {"NoNetSetup", TSetting::NoNetSetup, &TUser::GetNoNetSetup, &TUser::SetNoNetSetup, kNetwork,
+       {"NoNetSetup"}},
+      {"NoDOS", TSetting::NoDOS, &TUser::GetNoDOS, &TUser::SetNoDOS, kDos, {"Disabled"}},
+      {"NoRealMode", TSetting::NoRealMode, &TUser::GetNoRealMode, &TUser::SetNoRealMode, kDos,
+       {"NoRealMode"}},
+      {"NoConfigure", TSetting::NoConfigure, &TUser::GetNoConfigure, &TUser::SetNoConfigure,
+       kPreferences, {"NoConfigure"}},
   };
   return rows;
 }
@@ -67,6 +76,7 @@
 // One string setting. name is also the registry value name that the tests read under subkey.
 struct StringRow {
   const char *name;
+  TSetting setting; // what GetText and SetText call it
   StrGetter get;
   StrSetter set;
   const char *subkey;
@@ -76,12 +86,18 @@
 // emptyDeletes is true only for Start Menu and Recent. The other rows store a zero-length REG_SZ
 // when given "".
 const StringRow kStringRows[] = {
-    {"Programs", &TUser::GetProgramsFolder, &TUser::SetProgramsFolder, kShellFolders, false},
-    {"Start Menu", &TUser::GetStartMenuFolder, &TUser::SetStartMenuFolder, kShellFolders, true},
-    {"Desktop", &TUser::GetDesktopFolder, &TUser::SetDesktopFolder, kShellFolders, false},
-    {"Favorites", &TUser::GetFavoritesFolder, &TUser::SetFavoritesFolder, kShellFolders, false},
-    {"Recent", &TUser::GetRecentFolder, &TUser::SetRecentFolder, kShellFolders, true},
-    {"UserIcon", &TUser::GetIconFile, &TUser::SetIconFile, kPreferences, false},
+    {"Programs", TSetting::ProgramsFolder, &TUser::GetProgramsFolder,
+     &TUser::SetProgramsFolder, kShellFolders, false},
+    {"Start Menu", TSetting::StartMenuFolder, &TUser::GetStartMenuFolder,
+     &TUser::SetStartMenuFolder, kShellFolders, true},
+    {"Desktop", TSetting::DesktopFolder, &TUser::GetDesktopFolder,
+     &TUser::SetDesktopFolder, kShellFolders, false},
+    {"Favorites", TSetting::FavoritesFolder, &TUser::GetFavoritesFolder,
+     &TUser::SetFavoritesFolder, kShellFolders, false},
+    {"Recent", TSetting::RecentFolder, &TUser::GetRecentFolder,
+     &TUser::SetRecentFolder, kShellFolders, true},
+    {"UserIcon", TSetting::IconFile, &TUser::GetIconFile,
+     &TUser::SetIconFile, kPreferences, false},
 };
 
 // The four bytes of v in memory order, which is exactly what a REG_DWORD value's data holds. For
@@ -153,13 +169,15 @@
 TEST_F(UserSettingsTest, AUserWithoutSettingsReadsZeroAndEmptyAndGetsTheSixKeys) {
   for (const SwitchRow &r : SwitchRows()) {
     SCOPED_TRACE(r.label);
-    // Rows with a null getter, such as NoSetTaskbar, are write-only and are not read here.
+    // Rows with a null getter, such as NoSetTaskbar, are read by GetInt alone.
+    EXPECT_EQ(0, bob.GetInt(r.setting));
     if (r.get) {
       EXPECT_EQ(0, (bob.*r.get)());
     }
   }
   for (const StringRow &r : kStringRows) {
     SCOPED_TRACE(r.name);
+    EXPECT_EQ("", bob.GetText(r.setting));
     EXPECT_EQ("", (bob.*r.get)());
   }
   for (const char *subkey : {kExplorer, kSystem, kNetwork, kDos, kShellFolders, kPreferences}) {
@@ -191,6 +209,42 @@
   }
 }
 
+// SetInt must leave the very tree that the named setter leaves, the further settings of
+// NoConfigure included. GetInt also reads back NoSetTaskbar, which has no getter of its own.
+TEST_F(UserSettingsTest, EverySwitchIsWrittenAndReadByItsTSettingAsByName) {
+  for (const SwitchRow &r : SwitchRows()) {
+    for (int v : {1, 0}) {
+      SCOPED_TRACE(std::string(r.label) + " = " + std::to_string(v));
+      ResetUserKey();
+      (bob.*r.set)(v);
+      std::string byName = Dump();
+      ResetUserKey();
+      bob.SetInt(r.setting, v);
+      EXPECT_EQ(byName, Dump());
+      EXPECT_EQ(v, bob.GetInt(r.setting));
+    }
+  }
+}
+
+// "C:\\old" is stored first so that the empty text has a value to delete or overwrite. The dumps
+// tell the two apart, while GetText reads "" after either.
+TEST_F(UserSettingsTest, EveryStringIsWrittenAndReadByItsTSettingAsByName) {
+  for (const StringRow &r : kStringRows) {
+    for (const char *text : {"C:\\new", ""}) {
+      SCOPED_TRACE(std::string(r.name) + ": " + text);
+      ResetUserKey();
+      (bob.*r.set)("C:\\old");
+      (bob.*r.set)(text);
+      std::string byName = Dump();
+      ResetUserKey();
+      bob.SetText(r.setting, "C:\\old");
+      bob.SetText(r.setting, text);
+      EXPECT_EQ(byName, Dump());
+      EXPECT_EQ(text, bob.GetText(r.setting));
+    }
+  }
+}
+
 // Refused values must not create the subkey, nor even Bob's Software key. After that, a value
 // stored as 1 must survive a refused write byte for byte.
 TEST_F(UserSettingsTest, OutOfRangeArgumentsOpenNothingAndWriteNothing) {
@@ -204,6 +258,7 @@
       SCOPED_TRACE(std::string(r.label) + " = " + std::to_string(v));
       ResetUserKey();
       (bob.*r.set)(v);
+      bob.SetInt(r.setting, v); // refused by TSetting as by name
       EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Sub(r.subkey)));
       EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UserKey() + "\\Software"));
       // A stored setting stays as it was.
